The results of the link form benchmarks are hard to read on their own. A run is identified just by its range argument, so the reader must open the source to learn that 2 means version 4 with a custom tag. The output also does not say how long the parsed or written form is, so a slower time cannot be set against a longer form. Each result should name the link version it measured and report the form's length in bytes. Benchmark names, the timed work and the allocation figure should keep their meaning.

The four benchmarks pick a sample through state.range(0), and the number is all that reaches the output. A run of ParseText with argument 2 comes out as a time and an allocs/op figure. The key to the number is a source comment above the registrations, which says that 0 is version 2, 1 is version 3 and 2 is version 4 with a custom tag. Anyone who compares saved results needs that comment at hand, and nothing ties it to the order of kTexts except care.

The second gap is size. The three texts in kTexts differ in length: the first has 15 characters, the second 17 and the third 31. Some of the time difference between the versions probably comes from that, but the result gives no length to weigh it against. For the byte form it is worse, because toBlob computes the length at run time and it cannot be read off the source at all.

Both facts are already at hand in each benchmark, so the feature belongs in the shared reporting step. reportAllocations takes the state and the earlier counter value, and all four benchmarks call it after their loop. If it also receives the form's length, it can set one more counter and a label. As it then does more than report allocations, I rename it to report. It sits in the anonymous namespace, so no other file can depend on the old name.

For the version name I put a label beside each text in a small struct, Sample, and turn the array into kSamples. A separate array of labels would work, but it would be one more list whose order has to match. With the label next to its text, reordering the entries cannot mislabel a result. The array's length still has to agree with the DenseRange(0, 2) calls, because the index is unchecked, so the comment keeps that warning and drops the part about order. I considered asking the parsed link for getVersion instead, but that gives just a number and would not mention the custom tag, which matters for the third sample.

SetLabel suits the name better than a change to the benchmark names. Names such as ParseText/2 are what filters and comparison scripts match on, and the label is printed beside the name without altering it. The length becomes a counter called formBytes rather than a throughput through SetBytesProcessed. A parse has a fixed cost per link as well as a cost per byte, so a rate would flatter the long form, whereas the plain length lets the reader judge.

The order inside report needs care. The program counts every call of the replaced operator new, and the reporting itself can allocate: state.counters stores its entries in a map, and the label is kept as a string. Today the load of allocations stands on the right side of the assignment, which C++17 evaluates before the left side inserts the entry, so the count is clean. With more to report, I do not want the figure to rest on that rule or on which statement happens to come first. I therefore take the difference into a local variable at the top of report, before any counter or label is touched.

Each benchmark gets its length from what it really handles. ParseText uses std::strlen on the text it parses, which needs the cstring header. FormatText uses out.length() after the loop, which is the length of the text the last iteration wrote. ParseBytes already has length from the single toBlob call that prepares its input. None of these expressions allocates, which matters because the arguments are evaluated before report reads the counter.

FormatBytes is the one place where the loop has to change slightly. Its length is declared inside the loop body and is gone by the time the result is reported. I move the declaration in front of the loop, so it holds the last iteration's length afterwards. The zero is then stored once instead of in every iteration. That is negligible beside a virtual call that fills a new array, and toBlob sets the length on each call anyway. The array is still allocated and released inside the timed iteration, so allocs/op counts the same work.

For ParseText with argument 0, the present code yields one counter, allocs/op, and no label. Afterwards the same run carries the label "version 2" and formBytes 15 beside allocs/op. With argument 2 the label is "version 4 with a custom tag" and formBytes is 31. If the loop made 300 allocations in 100 iterations, allocs/op is 3 both before and after, because the formula is the same.

All four benchmarks set both counters on every run. That is deliberate, since the library's CSV output expects the same user counters throughout, and a counter present in just some of the benchmarks would break it. It also lets the text and byte forms of one version be compared directly by length.

A benchmark program has no assertions of its own, so what I would check is its output. ParseText should show 15, 17 and 31 for its three arguments. ParseBytes and FormatBytes should agree on formBytes for the same argument, because both take it from toBlob on a link parsed from the same text. The allocs/op figures should match those of the present program, which would confirm that the label and the extra counter stay out of the count.

@@ -1,9 +1,11 @@
 // Parsing and writing the string and byte forms of trace links of versions 2,
 // 3 and 4 (with a custom tag), as a received call's start and an outgoing
-// call's header see them. Each reports the heap allocations per iteration
-// (a counting operator new).
+// call's header see them. Each result is labelled with the link's version and
+// reports the heap allocations per iteration (a counting operator new) and the
+// length in bytes of the form that an iteration parses or writes.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,17 +19,24 @@
 
 // Each benchmark takes one of three sample texts by its range argument and turns it into a link
 // with parse(), either inside the timed loop or once as preparation. The allocation counter is
-// read just before the loop and again in reportAllocations(), so preparation stays out of the
-// count. Both the text parser and the byte parser get the same tenant and cluster.
+// read just before the loop and again as the first step of report(), so preparation and the
+// reporting itself stay out of the count. Both the text parser and the byte parser get the same
+// tenant and cluster.
 constexpr int32_t kTenant = 5;
 constexpr int32_t kCluster = 4;
 
-// range(0) indexes this array unchecked, so its order and the DenseRange(0, 2) calls below have to
+// A sample link: the label of its results and the text it is parsed from.
+struct Sample {
+    const char* label;
+    const char* text;
+};
+
+// range(0) indexes this array unchecked, so its length and the DenseRange(0, 2) calls below have to
 // change together.
-const char* const kTexts[] = {
-    "FW2;4;2;3;1;6;5",
-    "FW3;4;2;3;1;6;5;7",
-    "FW4;4;2;3;1;6;5;7;03a8;1h014142",
+constexpr Sample kSamples[] = {
+    {"version 2", "FW2;4;2;3;1;6;5"},
+    {"version 3", "FW3;4;2;3;1;6;5;7"},
+    {"version 4 with a custom tag", "FW4;4;2;3;1;6;5;7;03a8;1h014142"},
 };
 
 // The raw pointer from fromString goes straight into a unique_ptr, so in ParseText each link is
@@ -38,22 +47,27 @@
     return std::unique_ptr<correlation::Link>(correlation::Link::fromString(false, kTenant, kCluster, input));
 }
 
-void reportAllocations(benchmark::State& state, uint64_t before) {
+// Labels the result with the sample's version and sets its counters; formBytes is the length of the
+// form that one iteration parses or writes.
+void report(benchmark::State& state, uint64_t before, std::size_t formBytes) {
+    // Read first: setting the counters and the label can allocate too.
+    const uint64_t allocated = allocations.load() - before;
     // Call it after the loop, when iterations() is final: 300 allocations in 100 iterations give
     // 3.
-    state.counters["allocs/op"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs/op"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.counters["formBytes"] = static_cast<double>(formBytes);
+    state.SetLabel(kSamples[state.range(0)].label);
 }
 
 void ParseText(benchmark::State& state) {
-    const char* text = kTexts[state.range(0)];
+    const char* text = kSamples[state.range(0)].text;
     const uint64_t before = allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(parse(text));
-    reportAllocations(state, before);
+    report(state, before, std::strlen(text));
 }
 
 void FormatText(benchmark::State& state) {
-    const std::unique_ptr<correlation::Link> link = parse(kTexts[state.range(0)]);
+    const std::unique_ptr<correlation::Link> link = parse(kSamples[state.range(0)].text);
     // Built before the counter is read and reused by every iteration, so its construction is not
     // counted.
     util::HashableString out("", 0);
@@ -62,11 +76,11 @@
         link->toString(out);
         benchmark::DoNotOptimize(out.data());
     }
-    reportAllocations(state, before);
+    report(state, before, out.length());
 }
 
 void ParseBytes(benchmark::State& state) {
-    const std::unique_ptr<correlation::Link> link = parse(kTexts[state.range(0)]);
+    const std::unique_ptr<correlation::Link> link = parse(kSamples[state.range(0)].text);
     int32_t length = 0;
     // toBlob sets length and leaves the array to the caller; this one blob feeds every iteration.
     const std::unique_ptr<uint8_t[]> bytes(link->toBlob(length));
@@ -76,21 +90,22 @@
             correlation::Link::fromBlob(false, kTenant, kCluster, bytes.get(), length));
         benchmark::DoNotOptimize(parsed.get());
     }
-    reportAllocations(state, before);
+    report(state, before, static_cast<std::size_t>(length));
 }
 
 void FormatBytes(benchmark::State& state) {
-    const std::unique_ptr<correlation::Link> link = parse(kTexts[state.range(0)]);
+    const std::unique_ptr<correlation::Link> link = parse(kSamples[state.range(0)].text);
+    // Declared outside the loop, so that the last iteration's length is there to report.
+    int32_t length = 0;
     const uint64_t before = allocations.load();
     for (auto _ : state) {
-        int32_t length = 0;
         std::unique_ptr<uint8_t[]> bytes(link->toBlob(length));
         benchmark::DoNotOptimize(bytes.get());
     }
-    reportAllocations(state, before);
+    report(state, before, static_cast<std::size_t>(length));
 }
 
-// range(0): 0 version 2, 1 version 3, 2 version 4 with a custom tag.
+// range(0) picks the entry of kSamples; the label of the result names its version.
 BENCHMARK(ParseText)->DenseRange(0, 2);
 BENCHMARK(FormatText)->DenseRange(0, 2);
 BENCHMARK(ParseBytes)->DenseRange(0, 2);
